WindowRecord::count lets a window open over only the first items of a longer list, but the tests exercise it just with values that stop the program. Nothing checks a window or selection list that really uses part of its list, and placeSelection and selectionWindow, which fill such records, are untested. A mistake there would show users items they should not be able to pick. Cover valid counts: window size, blank lines below the counted items, fitting on the screen, key handling within the count, stop order, the record after the call, and both helpers.

The weakness is in what the tests can express. The helper `record` takes mode, place, size and choice, but no count, so every record it returns carries the default count of 0, which means all items. The stop-condition table does have a count column, yet the rows around "negative count" use it for refusals only: 4 over three items and -1. A count that is valid and smaller than the list is the normal use of the field, and these lines give no way to ask for it short of setting the field by hand.

`SelectionCase` has the same limit. It holds items, rows, choice and keys, and `EndsOnTheExpectedItemAndView` passes the rows and the choice to `record` without a count. The body then computes `lines` from `k.items.size()` when rows is 0. That is right only while the whole list is in use, so merely setting a count on the record would not be enough: the loop would go on to rows that lie below the frame and judge their colours as if they were item lines.

An example shows it. Take twenty items with rows 0, choice 1 and the Up key. Under the present lines the count is 0, Up from item 1 lands on item 20, `lines` is 20, and with `top` at 3 the bottom frame line is on row 24. With a count of 5 the expected choice is 5, the highlight is on line 5, and the frame closes on row 9. If `lines` stayed at 20, the loop would look at rows 4 to 23, and the rows from 9 on hold the frame line or whatever the page held before.

I therefore add a trailing `count` parameter to `record` and a trailing `count` member to `SelectionCase`, both defaulting to 0. Putting the member last matters because the cases are initialised by position. The existing ones keep their meaning without being touched, and only the new ones name a ninth value.

The alternative is a separate parameterised suite for counted lists. It would repeat the key pushing, the closing ENTER and the highlight loop, and the two copies could drift apart. The existing body already checks exactly what a counted list needs, once it knows how many items are in use. So a local `used` holds the count, or the list size when the count is 0, and `lines` comes from that.

While `lines` is being computed, the frame deserves a check too. The body reads the highlight and the colours, but a window that opened one line per list item instead of one per counted item could still return the right choice. Expecting the bottom left corner directly below the last line catches that, and it holds for the existing cases as well, since the bottom row is the top row plus the item lines plus one.

The counted key cases follow the ways in which the end of the list matters. Up from the first item and Down from the last must wrap at the count, and END must go to the last counted item. With 12 of 20 items in nine rows, END gives item 12 with item 4 on the top line, because 12 - 9 + 1 is 4. Two PgDn presses end in the same place, since the second one would pass the count and is held at 12.

Initials need care, because a search that runs over the full list would look right most of the time. In `menuItems` the only item starting with R is the sixth, so with a count of 5 the letter R must leave the highlight on item 1. The letter L typed twice with a count of 4 must stay on item 2, because the second item with that initial is the fifth. A preselection of 7 with a count of 5 is outside the items in use and must start at 1.

The geometry gets direct tests. Three of twenty items at row 4 put the bottom frame line on row 8, and row 9 must still match page 0, which I paint first so that the comparison means something. With five rows and a count of 3, the last two lines must be blank: the list does have a fourth and a fifth item, and a window that ignored the count would show them there.

Whether the window fits must depend on the count as well. Three of twenty items at row 21 end on row 25 and are accepted, whereas all twenty would run far off the screen. I add the largest case too, 23 items from row 1, and a count equal to the length of the list, which is the highest valid value. I keep to the numbered items, all eight characters wide, because the header does not clearly say whether an automatic width considers items beyond the count. A test should not settle that by guesswork.

For the stop table I add three rows. One combines six open windows with a bad count and expects the page message. One puts a count of 1 over an empty list. One combines a bad count with top row 0 and expects the list message. They extend the order that the table already proves to faults that come from the count rather than from an empty list.

The two helpers that fill selection records need their own checks. `placeSelection` should overwrite an earlier mode, edge type, place, count and choice but leave the colours, so the test starts from a record in which each of those fields differs from what is asked for. `selectionWindow` should equal the same placement with the colour pairs applied. To compare records without eighteen expectations each time, I add `placement` and `colours`, which return the fields as lists. `recordColours` holds the same five pairs that `record` writes.

One more test opens a window built by `selectionWindow` over five of twenty items. Starting on item 2, two Up presses go to item 1 and then to item 5, which is drawn on row 10 in the highlight pair. The header also promises that `WINOPEN` writes back only the choice, which matters to a caller that keeps a record with rows, width or count set to 0. I compare all the other fields before and after.

None of this asks for a change in the window code. The expectations come from the documented meaning of the fields and from the arithmetic that these tests already use. What remains an assumption is that the window code treats the count as the end of the list everywhere, including the initial search and the preselection. The header describes n as the count, or all items when it is 0, so that is probably the case, and these tests pin it down.

@@ -1,5 +1,7 @@
 // The window manager: the page stack, geometry and frames, the stop conditions in their
-// order, and the selection list (wrap-around, page jumps, initials, ESC).
+// order, the selection list (wrap-around, page jumps, initials, ESC), windows over the first
+// items of a longer list, and the helpers that fill a selection record.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 }
 
 // A record with distinct colours for every part, so the tests can tell them apart.
-WindowRecord record(int mode, int top, int left, int rows = 0, int width = 0, int choice = 0) {
+WindowRecord record(int mode, int top, int left, int rows = 0, int width = 0, int choice = 0,
+                    int count = 0) {
     WindowRecord w;
     // Mode 0 returns at once, 1 waits for a key and 2 runs the selection list.
     w.mode = static_cast<int16_t>(mode);
@@ -42,7 +45,24 @@
     w.titleFg = 12, w.titleBg = 1;
     w.footFg = 10, w.footBg = 1;
     w.choice = static_cast<int16_t>(choice);
+    // Zero uses all items, any other number only the first ones.
+    w.count = static_cast<int16_t>(count);
     return w;
+}
+
+// The colours of record as pairs: frame, text, highlight, title and footer.
+const std::array<ColourPair, 5> recordColours{{{14, 1}, {15, 1}, {0, 3}, {12, 1}, {10, 1}}};
+
+// Every field of a record except the colours, as one list, so that two records can be compared
+// at once.
+std::vector<int> placement(const WindowRecord& w) {
+    return {w.mode, w.edgeType, w.top, w.left, w.rows, w.width, w.count, w.choice};
+}
+
+// The colour fields of a record in the order of the pairs, foreground before background.
+std::vector<int> colours(const WindowRecord& w) {
+    return {w.frameFg, w.frameBg, w.textFg,  w.textBg, w.highFg,
+            w.highBg,  w.titleFg, w.titleBg, w.footFg, w.footBg};
 }
 
 class Windows : public LibTest {};
@@ -115,6 +135,57 @@
     EXPECT_EQ(text(4, 2, 11), "\xB3  B     \xB3");
     EXPECT_EQ(text(5, 2, 11), "\xB3        \xB3");  // a line below the last item
     EXPECT_EQ(text(6, 2, 2), "\xC0");
+}
+
+TEST_F(Windows, CountLimitsTheWindowToTheFirstItems) {
+    paintBackground();
+    const Items items = numbered(20);
+    // Three of twenty items: the right edge is 6 + 8 + 3 = 17 and the bottom row 4 + 3 + 1 = 8.
+    WindowRecord w = record(0, 4, 6, 0, 0, 0, 3);
+    WINOPEN(w, items, "", "");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(text(4 + k, 6, 17), "\xB3 " + items[k - 1] + " \xB3");
+    EXPECT_EQ(text(8, 6, 17), "\xC0" + cp437::repeated(cp437::singleHorizontal, 10) + "\xD9");
+    // The row below the frame still shows the page underneath.
+    EXPECT_EQ(text(9, 1, screenColumns), c.rowText(0, 9));
+}
+
+TEST_F(Windows, LinesBeyondTheCountStayBlank) {
+    const Items items = numbered(20);
+    // Five rows for three items in use. The list does have a fourth and a fifth item, but they
+    // must not appear on the two lines left over.
+    WindowRecord w = record(0, 4, 6, 5, 0, 0, 3);
+    WINOPEN(w, items, "", "");
+    EXPECT_EQ(text(7, 6, 17), "\xB3  Item 03 \xB3");
+    for (int row = 8; row <= 9; ++row)
+        EXPECT_EQ(text(row, 6, 17), "\xB3" + cp437::repeated(' ', 10) + "\xB3");
+    EXPECT_EQ(text(10, 6, 6), "\xC0");
+}
+
+TEST_F(Windows, CountDecidesWhetherTheWindowFits) {
+    struct Case {
+        const char* name;
+        int top, count, itemCount;
+        int bottom;
+    };
+    // Row 25 is the last one a frame may use. The longer lists would run off the screen if all
+    // their items were shown.
+    const Case cases[] = {
+        {"three of twenty", 21, 3, 20, 25},
+        {"one of three", 23, 1, 3, 25},
+        {"a full screen of sixty", 1, 23, 60, 25},
+        {"count equal to the list", 1, 3, 3, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Items items = numbered(k.itemCount);
+        WindowRecord w = record(0, k.top, 5, 0, 0, 0, k.count);
+        WINOPEN(w, items, "", "");
+        EXPECT_EQ(c.displayedPage(), 1);
+        EXPECT_EQ(text(k.bottom - 1, 7, 14), items[k.count - 1]);
+        EXPECT_EQ(text(k.bottom, 5, 5), "\xC0");
+        WINCLOSE();
+    }
 }
 
 TEST_F(Windows, TitleLongerThanTheWindowIsCutToTheFullWidth) {
@@ -176,6 +247,9 @@
         {"empty list", 0, 1, 1, 0, 0, 1, 0, 0, windowListError},
         {"count beyond the list", 0, 1, 1, 0, 0, 1, 4, 3, windowListError},
         {"negative count", 0, 1, 1, 0, 0, 1, -1, 3, windowListError},
+        {"pages before the count", 6, 1, 1, 0, 0, 1, 4, 3, windowPageError},
+        {"count over an empty list", 0, 1, 1, 0, 0, 1, 1, 0, windowListError},
+        {"count before the place", 0, 0, 5, 0, 0, 1, 4, 3, windowListError},
         {"list before the place", 0, 0, 0, 0, 0, 9, 0, 0, windowListError},
         {"top row 0", 0, 0, 5, 0, 0, 1, 0, 3, windowPlaceError},
         {"left column 0", 0, 5, 0, 0, 0, 1, 0, 3, windowPlaceError},
@@ -242,7 +316,7 @@
 struct SelectionCase {
     const char* name;
     Items items;
-    // 0 shows all items at once.
+    // 0 shows all items in use at once.
     int rows;
     // Preselected item, counted from 1; a number outside the list starts at 1.
     int choice;
@@ -251,6 +325,7 @@
     int chosen;
     int firstVisible;     // item on the first line (0: not checked)
     int highlightedLine;  // line of the highlight (0: not checked)
+    int count = 0;        // items in use, the first ones of the list (0: all)
 };
 
 // Test names instead of bytes in the listing.
@@ -271,7 +346,7 @@
     const SelectionCase& k = GetParam();
     constexpr int top = 3;
     constexpr int left = 20;
-    WindowRecord w = record(2, top, left, k.rows, 0, k.choice);
+    WindowRecord w = record(2, top, left, k.rows, 0, k.choice, k.count);
     for (int code : k.keys)
         c.pushKey(code);
     // Without a closing key the list would go on waiting for input, so a case that does not end in
@@ -287,7 +362,10 @@
         EXPECT_EQ(text(top + 1, left + 2, left + 1 + static_cast<int>(k.items[0].size())),
                   k.items[k.firstVisible - 1].substr(0, k.items[0].size()));
     }
-    const int lines = k.rows == 0 ? static_cast<int>(k.items.size()) : k.rows;
+    const int used = k.count == 0 ? static_cast<int>(k.items.size()) : k.count;
+    const int lines = k.rows == 0 ? used : k.rows;
+    // The frame closes right below the last line, so no line is missing and none is left over.
+    EXPECT_EQ(text(top + lines + 1, left, left), "\xC0");
     // Looks at the first item column of every line. At most one line may have the highlight
     // background, and all others must be back in text colours, so a move that leaves the old line
     // highlighted fails.
@@ -350,6 +428,15 @@
         SelectionCase{"a letter no item has changes nothing", menuItems(), 0, 4, {'Z'}, 4, 1, 4},
         SelectionCase{"a blank item is never found", menuItems(), 0, 1, {' '}, 1, 1, 1},
         SelectionCase{"other extended keys do nothing", menuItems(), 0, 3, {key::f1}, 3, 1, 3},
+        // The last number is the count: the items after it must be out of reach of every key.
+        SelectionCase{"up wraps to the last item in use", numbered(20), 0, 1, {up}, 5, 1, 5, 5},
+        SelectionCase{"down wraps after the last item in use", numbered(20), 0, 5, {down}, 1, 1, 1, 5},
+        SelectionCase{"count equal to the list", numbered(3), 0, 1, {up}, 3, 1, 3, 3},
+        SelectionCase{"end stops at the count", numbered(20), 9, 1, {endKey}, 12, 4, 9, 12},
+        SelectionCase{"pgdn stops at the count", numbered(20), 9, 1, {pgDn, pgDn}, 12, 4, 9, 12},
+        SelectionCase{"choice beyond the count starts at 1", numbered(20), 0, 7, {}, 1, 1, 1, 5},
+        SelectionCase{"an initial beyond the count is not found", menuItems(), 0, 1, {'R'}, 1, 1, 1, 5},
+        SelectionCase{"initials wrap at the count", menuItems(), 0, 1, {'L', 'L'}, 2, 1, 2, 4},
         SelectionCase{"esc", numbered(3), 0, 2, {down, esc}, -1, 1, 3}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         std::string name;
@@ -453,5 +540,61 @@
     EXPECT_EQ(w.footBg, 10);
 }
 
+TEST_F(Windows, OnlyTheChoiceIsWrittenBack) {
+    const Items items = numbered(20);
+    // Rows and width are 0 and are worked out for the window, but the caller's record must keep
+    // its zeros, or a second opening over other items would get the old size.
+    WindowRecord w = record(2, 4, 6, 0, 0, 2, 5);
+    WindowRecord expected = w;
+    expected.choice = 3;
+    c.pushKeys({key::down, key::enter});
+    WINOPEN(w, items, "", "");
+    EXPECT_EQ(placement(w), placement(expected));
+    EXPECT_EQ(colours(w), colours(expected));
+}
+
+TEST_F(Windows, PlaceSelectionReplacesThePlaceAndKeepsTheColours) {
+    // Every field that is not a colour starts with a value other than the one asked for, so a
+    // field left alone cannot pass.
+    WindowRecord w = record(0, 1, 2, 3, 4, 5, 6);
+    w.edgeType = 2;
+    const std::vector<int> before = colours(w);
+    placeSelection(w, {5, 40, 9, 12}, 20, 7);
+    EXPECT_EQ(w.mode, windowMode::selection);
+    EXPECT_EQ(w.edgeType, 1);
+    EXPECT_EQ(w.top, 5);
+    EXPECT_EQ(w.left, 40);
+    EXPECT_EQ(w.rows, 9);
+    EXPECT_EQ(w.width, 12);
+    EXPECT_EQ(w.count, 20);
+    EXPECT_EQ(w.choice, 7);
+    EXPECT_EQ(colours(w), before);
+}
+
+TEST_F(Windows, SelectionWindowIsThePlacedRecordInTheGivenColours) {
+    const WindowRecord expected = record(2, 5, 40, 9, 12, 7, 20);
+    const WindowRecord w = selectionWindow({5, 40, 9, 12}, 20, 7, recordColours);
+    EXPECT_EQ(placement(w), placement(expected));
+    EXPECT_EQ(colours(w), colours(expected));
+}
+
+TEST_F(Windows, SelectionWindowOpensOverTheItemsInUse) {
+    const Items items = numbered(20);
+    WindowRecord w = selectionWindow({5, 40, 0, 0}, 5, 2, recordColours);
+    // Up from item 2 goes to item 1 and then round to item 5, the last one in use. The right edge
+    // is 40 + 8 + 3 = 51 and the bottom row 5 + 5 + 1 = 11.
+    c.pushKeys({key::up, key::up, key::enter});
+    WINOPEN(w, items, " Pick ", "");
+    EXPECT_EQ(w.choice, 5);
+    EXPECT_EQ(text(5, 43, 48), " Pick ");  // starts at (40 + 51 + 1 - 6) / 2 = 43
+    EXPECT_EQ(at(5, 43).foreground(), 12);
+    EXPECT_EQ(at(5, 40).foreground(), 14);
+    EXPECT_EQ(at(6, 42).foreground(), 15);
+    EXPECT_EQ(text(10, 42, 49), " Item 05");
+    EXPECT_EQ(at(10, 42).foreground(), 0);
+    EXPECT_EQ(at(10, 42).background(), 3);
+    EXPECT_EQ(text(11, 40, 51), "\xC0" + cp437::repeated(cp437::singleHorizontal, 10) + "\xD9");
+}
+
 }  // namespace
 }  // namespace gs::testing
